Several controls of the main window mean nothing to a screen reader. The hole shapes are told apart by pictures alone, the three layer check boxes share one hint and have no caption, the setting boxes have no name, and the redraw and information buttons show an icon only. The box that holds the focus at start has no name either. Give these controls, the bars, the two groups and the drawing clear translatable spoken names, and say how many characters a setting box takes. Captions, hints, places, defaults and tab stops stay as they are.

The window is built for the eye. A picture stands above a bare radio button, a check box sits under its load button, and a unit is printed beside a number box. A screen reader gets none of that arrangement. It speaks the name of a control, its role, its value and perhaps a description, and here many names are empty.

In Qt the name comes from the accessible name when one is set. Otherwise a button, check box or radio button falls back to its caption. The tool tip serves only as the description, so a hint does not fill an empty name. None of the helpers sets an accessible name, so every control left with an empty caption is nameless.

The hole shapes are the worst case. `RadioButton6` to `RadioButton9` are created with `QString()` as caption and carry no hint of their own. For `RadioButton8` a reader can announce a radio button that is not checked, and nothing more. With the new lines the same button is spoken as "Osmiúhelník" inside a group called "Tvar otvorů". `Image8` above it gets the same name, because it stands for the same choice.

The layer check boxes fail in a different way. `CheckBox1`, `CheckBox2` and `CheckBox3` do have a hint, but all three take it from `layerHint()`, so even the description cannot tell the drill layer from a mask. They become "Vrstva vrtání", "Vrstva masky HPGL" and "Vrstva masky BMP". The shared hint stays as the description, since it correctly says what a click does.

The setting boxes need a name and a unit. `Edit2` shows "0", has an empty hint, and its meaning lies in two separate labels, `Label3` with "Tl.čáry" and `Label5` with "px". Today a reader can speak the value 0 and little else. Afterwards the name is "Tloušťka čáry v pixelech". `Edit4` likewise takes in the "mil" printed on its row. `Edit3` gets no unit, because `Label7` stands beside the lower row and I would be guessing that it applies to the tolerance too.

There is also the length limit. `settingEdit` applies `SettingMaxLength`, which is 3, so a fourth typed character is dropped. A sighted user sees that nothing appears, whereas a reader that echoes keys may still speak the digit. I therefore put the limit into the description. `Edit1` gets "Měřítko při vykreslení masek. Nejvýše znaků: 3", and `Edit2`, which has no hint, gets just "Nejvýše znaků: 3". The number comes from the constant, so the spoken text follows it if it ever changes.

One obvious alternative is to make the labels buddies of their boxes. That would work for `Label2` with `Edit1` and `Label3` with `Edit2`, but the caption for `Edit4` is on a radio button, and a buddy would pass on the abbreviation "Tl.čáry" without its unit. Another alternative is to put names into captions or tool tips. Captions would need room in places only 17 pixels wide, and new tool tips would change what a mouse user sees. An accessible name is not drawn, so it can be as long as it needs to be.

I want the creating helpers to ask for the name instead of setting it in a separate pass at the end. For `checkBox`, `radioButton`, `settingEdit` and `picture` the spoken name becomes a required parameter, so whoever adds a control has to think about it on the same line as the place and the hint. For `button` it is optional, since half of the buttons have a caption that already works. A small template next to `placed` sets the name and returns the control with its own type, which keeps the create, place and keep style.

Some captions are readable on the bar but too terse out of context. "BMP", "Edit" and "Reset" get longer spoken names that still contain the visible word, so someone who controls the program by voice can say what is printed. `RadioButton1` shows "+/-Tolerance", which is awkward when read aloud, so it is spoken as "Tolerance původních průměrů". `CheckBoxArcs` passes an empty name on purpose: its caption "Plné HPGL" is set right after creation, and Qt falls back to it.

`BitBtn1` and `SpeedButton1` show only icons. The comment above `BitBtn1` says that the hint is the only text telling what the button does, which stops being true, so it has to be reworded. `SpeedButton1` is built directly rather than through `button`, and those lines give it neither a caption nor a hint, so it gets its name on a line of its own.

`Edit5` deserves attention because it takes the focus first. It is 0 pixels wide, invisible and unnamed, so the first thing a reader meets is an anonymous edit box. I name it for its purpose, control of the drawing by keyboard, and describe the arrow keys and Home. The window moves the active layer with the arrows and returns it to the drawing's origin with Home; that the sink is where those keys usually arrive is probable from its role.

Nothing about focus changes. Controls with `Tab::NoStop` still stay out of the tab order, and the creation order, which also decides the default tab order and the stacking, is the same. A reader's own navigation can now tell those controls apart, but Tab reaches no more of them than before. Changing the stops would be a separate decision about how the keys are meant to work.

The new texts go through `tr`, as the existing hints do. If the program ships translation files, they probably need these entries, and until then the names are spoken in Czech. One consequence should be remembered: a setting box now has an explicit description, so a tool tip set later by other code would not be picked up there. For the other controls except `Edit5` Qt still falls back to the hint.

A test can build the window and check `accessibleName()` directly, without a screen reader. It should pin that the four shape buttons have four different names and that each matches the picture above it, that the three layer boxes differ while their tool tips stay equal, and that `Edit5`, `BitBtn1` and `SpeedButton1` are not empty. For the setting boxes it should check that the description holds the value of `maxLength()`. It is also worth asserting that captions and tool tips are unchanged, including the empty hint of `Edit2`.

@@ -1,5 +1,6 @@
 // Building the main window: every control at its place, with its caption, hint, default and
-// tab stop, created in stacking order (later controls lie above earlier ones).
+// tab stop, and the name a screen reader speaks where the caption does not do, created in
+// stacking order (later controls lie above earlier ones).
 #include "app/window/BarPanel.h"
 #include "app/window/DrawingView.h"
 #include "app/window/Look.h"
@@ -31,6 +32,17 @@
 // (buttonFocus), while a setting box still takes it on a click (settingEdit).
 enum class Tab { Stop, NoStop };
 
+// Gives the control the name a screen reader speaks for it, and returns it with its own type as
+// placed does. With an empty name Qt speaks the caption of a button, check box or radio button; a
+// hint is no substitute, since Qt takes it only as the description that follows the name. The name
+// is never drawn, so it need not fit the control's place.
+template <class Control>
+Control* spokenAs(Control* control, const QString& spoken)
+{
+    control->setAccessibleName(spoken);
+    return control;
+}
+
 // Returns the control with its own type, so a caller can create, place and keep it in one
 // expression. The place is in the parent's coordinates, and the parent given to the constructor
 // owns the control.
@@ -48,10 +60,12 @@
     return tab == Tab::Stop ? Qt::StrongFocus : Qt::NoFocus;
 }
 
+// A button is spoken by its caption; `spoken` is for one whose caption is missing or too short to
+// be understood away from its neighbours. It should contain the caption, for users who speak it.
 QPushButton* button(QWidget* parent, const char* name, QRect place, const QString& caption, const QString& hint,
-                    Tab tab)
-{
-    auto* control = placed(new QPushButton(caption, parent), name, place);
+                    Tab tab, const QString& spoken = QString())
+{
+    auto* control = spokenAs(placed(new QPushButton(caption, parent), name, place), spoken);
     control->setToolTip(hint);
     control->setFocusPolicy(buttonFocus(tab));
     // Qt lets an auto-default button in a dialog answer Enter; here that is switched off.
@@ -59,28 +73,40 @@
     return control;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name, QRect place, const QString& hint, Tab tab)
-{
-    auto* control = placed(new QCheckBox(parent), name, place);
+// The box is made without a caption, so the caller has to say what it is called. An empty `spoken`
+// is right only for a box that is given a caption afterwards.
+QCheckBox* checkBox(QWidget* parent, const char* name, QRect place, const QString& hint, const QString& spoken, Tab tab)
+{
+    auto* control = spokenAs(placed(new QCheckBox(parent), name, place), spoken);
     control->setToolTip(hint);
     control->setFocusPolicy(buttonFocus(tab));
     return control;
 }
 
-QRadioButton* radioButton(QWidget* parent, const char* name, QRect place, const QString& caption)
-{
-    auto* control = placed(new QRadioButton(caption, parent), name, place);
+QRadioButton* radioButton(QWidget* parent, const char* name, QRect place, const QString& caption, const QString& spoken)
+{
+    auto* control = spokenAs(placed(new QRadioButton(caption, parent), name, place), spoken);
     control->setFocusPolicy(Qt::StrongFocus);
     return control;
 }
 
+// The description spoken for a setting box: its hint, if any, and how much the box takes. A screen
+// reader may echo a typed key that the full box has dropped, so the limit has to be told.
+QString settingDescription(const QString& hint)
+{
+    const QString limit = TForm1::tr("Nejvýše znaků: %1").arg(SettingMaxLength);
+    return hint.isEmpty() ? limit : hint + QStringLiteral(". ") + limit;
+}
+
 // A setting box. Without a tab stop it still takes the focus when clicked, so the user can type.
+// Its caption and unit are separate labels, so `spoken` has to name both.
 QLineEdit* settingEdit(QWidget* parent, const char* name, QRect place, const QString& text, const QString& hint,
-                       Tab tab)
-{
-    auto* control = placed(new QLineEdit(text, parent), name, place);
+                       const QString& spoken, Tab tab)
+{
+    auto* control = spokenAs(placed(new QLineEdit(text, parent), name, place), spoken);
     control->setMaxLength(SettingMaxLength);
     control->setToolTip(hint);
+    control->setAccessibleDescription(settingDescription(hint));
     control->setFocusPolicy(tab == Tab::Stop ? Qt::StrongFocus : Qt::ClickFocus);
     return control;
 }
@@ -97,9 +123,10 @@
     return control;
 }
 
-QLabel* picture(QWidget* parent, const char* name, QRect place, const QPixmap& pixmap)
-{
-    auto* control = placed(new QLabel(parent), name, place);
+// `spoken` says what the picture shows; a label without text has nothing else to be spoken by.
+QLabel* picture(QWidget* parent, const char* name, QRect place, const QPixmap& pixmap, const QString& spoken)
+{
+    auto* control = spokenAs(placed(new QLabel(parent), name, place), spoken);
     control->setPixmap(pixmap);
     // A QLabel centres its picture vertically unless told otherwise; this pins the picture to the
     // top left corner of its place.
@@ -124,6 +151,9 @@
     Edit5 = placed(new QLineEdit(this), "Edit5", QRect(55, 32, 0, 21));
     // The box is 0 wide, so it can hold the keyboard focus without being seen.
     Edit5->setFocusPolicy(Qt::StrongFocus);
+    // Unseen, but not unheard: it has the focus at start, so a screen reader speaks it first.
+    spokenAs(Edit5, tr("Ovládání kresby klávesnicí"));
+    Edit5->setAccessibleDescription(tr("Šipky posouvají aktivní vrstvu, Home ji vrátí na počátek"));
 
     createToolBar();
     createDrawingArea();
@@ -140,36 +170,43 @@
 {
     Panel2 = new BarPanel(LightGreen, 3, this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
+    spokenAs(Panel2, tr("Panel nástrojů"));
     QWidget* bar = Panel2;
 
-    Image25 = picture(bar, "Image25", QRect(8, 6, 90, 43), logoPicture());
+    Image25 = picture(bar, "Image25", QRect(8, 6, 90, 43), logoPicture(), tr("Logo programu"));
     TlacExcellon = button(bar, "TlacExcellon", QRect(104, 8, 51, 25), QStringLiteral("Excellon"),
                           tr("Načte soubor pro vrtání"), Tab::NoStop);
-    CheckBox1 = checkBox(bar, "CheckBox1", QRect(121, 36, 17, 17), layerHint(), Tab::NoStop);
+    // The three layer boxes share one hint and are told apart by their places on the screen; for a
+    // screen reader the spoken name has to do that.
+    CheckBox1 = checkBox(bar, "CheckBox1", QRect(121, 36, 17, 17), layerHint(), tr("Vrstva vrtání"), Tab::NoStop);
     Label6 = label(bar, "Label6", QPoint(156, 28), QStringLiteral("10x"));
-    CheckBox4 = checkBox(bar, "CheckBox4", QRect(158, 8, 17, 17), tr("Starší verze Eagle"), Tab::Stop);
+    CheckBox4 = checkBox(bar, "CheckBox4", QRect(158, 8, 17, 17), tr("Starší verze Eagle"), tr("Starší verze"),
+                         Tab::Stop);
     createShapeGroup();
     createDiameterGroup();
     TlacMaskaPlt = button(bar, "TlacMaskaPlt", QRect(448, 8, 67, 25), tr("Maska HPGL"),
                           tr("Načte soubor HPGL jako masku"), Tab::NoStop);
-    CheckBox2 = checkBox(bar, "CheckBox2", QRect(474, 36, 17, 17), layerHint(), Tab::NoStop);
-    Edit2 = settingEdit(bar, "Edit2", QRect(520, 10, 25, 21), QStringLiteral("0"), QString(), Tab::NoStop);
+    CheckBox2 = checkBox(bar, "CheckBox2", QRect(474, 36, 17, 17), layerHint(), tr("Vrstva masky HPGL"), Tab::NoStop);
+    Edit2 = settingEdit(bar, "Edit2", QRect(520, 10, 25, 21), QStringLiteral("0"), QString(),
+                        tr("Tloušťka čáry v pixelech"), Tab::NoStop);
     Label5 = label(bar, "Label5", QPoint(548, 11), QStringLiteral("px"));
-    Label3 = label(bar, "Label3", QPoint(520, 36), tr("Tl.čáry"));
+    // Abbreviated to fit the bar, spoken in full.
+    Label3 = spokenAs(label(bar, "Label3", QPoint(520, 36), tr("Tl.čáry")), tr("Tloušťka čáry"));
     TlacMaskaBMP = button(bar, "TlacMaskaBMP", QRect(576, 8, 43, 25), QStringLiteral("BMP"),
-                          tr("Načte obrázek jako masku"), Tab::NoStop);
-    CheckBox3 = checkBox(bar, "CheckBox3", QRect(590, 36, 17, 17), layerHint(), Tab::NoStop);
+                          tr("Načte obrázek jako masku"), Tab::NoStop, tr("Maska BMP"));
+    CheckBox3 = checkBox(bar, "CheckBox3", QRect(590, 36, 17, 17), layerHint(), tr("Vrstva masky BMP"), Tab::NoStop);
     Edit1 = settingEdit(bar, "Edit1", QRect(656, 10, 25, 21), QStringLiteral("100"), tr("Měřítko při vykreslení masek"),
-                        Tab::NoStop);
+                        tr("Měřítko masek v procentech"), Tab::NoStop);
     Label1 = label(bar, "Label1", QPoint(683, 13), QStringLiteral("%"));
     Label2 = label(bar, "Label2", QPoint(652, 36), tr("Měřítko"));
-    // The button has a picture and no caption, so the hint is the only text that tells what it
-    // does.
-    BitBtn1 = button(bar, "BitBtn1", QRect(712, 16, 25, 25), QString(), tr("Překreslit vybrané"), Tab::Stop);
+    // The button has a picture and no caption: on the screen only the hint tells what it does, and
+    // a screen reader needs the spoken name.
+    BitBtn1 = button(bar, "BitBtn1", QRect(712, 16, 25, 25), QString(), tr("Překreslit vybrané"), Tab::Stop,
+                     tr("Překreslit"));
     BitBtn1->setIcon(QIcon(redrawPicture()));
     BitBtn1->setIconSize(QSize(16, 16));
     TlacReset = button(bar, "TlacReset", QRect(752, 16, 35, 25), QStringLiteral("Reset"),
-                       tr("Smaže vybrané vrstvy masky"), Tab::NoStop);
+                       tr("Smaže vybrané vrstvy masky"), Tab::NoStop, tr("Reset vrstev masky"));
 }
 
 // Four columns 24 pixels apart, each a picture above its radio button. The order matters:
@@ -178,16 +215,22 @@
 // under the wrong shape.
 void TForm1::createShapeGroup()
 {
-    GroupBox1 = placed(new QGroupBox(Panel2), "GroupBox1", QRect(176, 5, 97, 42));
+    GroupBox1 = spokenAs(placed(new QGroupBox(Panel2), "GroupBox1", QRect(176, 5, 97, 42)), tr("Tvar otvorů"));
     GroupBox1->setToolTip(tr("Výběr tvaru otvorů"));
-    Image6 = picture(GroupBox1, "Image6", QRect(3, 8, 17, 17), shapePicture(HoleShape::Circle));
-    Image7 = picture(GroupBox1, "Image7", QRect(27, 8, 17, 17), shapePicture(HoleShape::Square));
-    Image8 = picture(GroupBox1, "Image8", QRect(51, 8, 17, 17), shapePicture(HoleShape::Octagon));
-    Image9 = picture(GroupBox1, "Image9", QRect(75, 8, 17, 17), shapePicture(HoleShape::Diamond));
-    RadioButton6 = radioButton(GroupBox1, "RadioButton6", QRect(5, 25, 17, 15), QString());
-    RadioButton7 = radioButton(GroupBox1, "RadioButton7", QRect(29, 25, 17, 16), QString());
-    RadioButton8 = radioButton(GroupBox1, "RadioButton8", QRect(53, 25, 17, 15), QString());
-    RadioButton9 = radioButton(GroupBox1, "RadioButton9", QRect(77, 25, 17, 15), QString());
+    // The buttons have no captions, as the pictures show the shapes. Each picture and the button
+    // under it are spoken by the same name, held once so that the two cannot differ.
+    const QString circle = tr("Kruh");
+    const QString square = tr("Čtverec");
+    const QString octagon = tr("Osmiúhelník");
+    const QString diamond = tr("Kosočtverec");
+    Image6 = picture(GroupBox1, "Image6", QRect(3, 8, 17, 17), shapePicture(HoleShape::Circle), circle);
+    Image7 = picture(GroupBox1, "Image7", QRect(27, 8, 17, 17), shapePicture(HoleShape::Square), square);
+    Image8 = picture(GroupBox1, "Image8", QRect(51, 8, 17, 17), shapePicture(HoleShape::Octagon), octagon);
+    Image9 = picture(GroupBox1, "Image9", QRect(75, 8, 17, 17), shapePicture(HoleShape::Diamond), diamond);
+    RadioButton6 = radioButton(GroupBox1, "RadioButton6", QRect(5, 25, 17, 15), QString(), circle);
+    RadioButton7 = radioButton(GroupBox1, "RadioButton7", QRect(29, 25, 17, 16), QString(), square);
+    RadioButton8 = radioButton(GroupBox1, "RadioButton8", QRect(53, 25, 17, 15), QString(), octagon);
+    RadioButton9 = radioButton(GroupBox1, "RadioButton9", QRect(77, 25, 17, 15), QString(), diamond);
     // Checked before settingChanged is connected, so the default leaves no step to undo.
     RadioButton6->setChecked(true);
 }
@@ -197,18 +240,22 @@
 // for the tolerance, Edit4 for the user's own diameter.
 void TForm1::createDiameterGroup()
 {
-    GroupBox2 = placed(new QGroupBox(Panel2), "GroupBox2", QRect(276, 3, 150, 50));
+    GroupBox2 = spokenAs(placed(new QGroupBox(Panel2), "GroupBox2", QRect(276, 3, 150, 50)), tr("Průměr vrtáků"));
+    // A value box and the radio button beside it get different spoken names, so that the number is
+    // not mistaken for the choice.
     Edit3 = settingEdit(GroupBox2, "Edit3", QRect(3, 8, 25, 21), QStringLiteral("0"), tr("Tolerance původních vrtáků"),
-                        Tab::NoStop);
-    RadioButton1 = radioButton(GroupBox2, "RadioButton1", QRect(30, 12, 89, 14), QStringLiteral("+/-Tolerance"));
+                        tr("Tolerance průměru"), Tab::NoStop);
+    RadioButton1 = radioButton(GroupBox2, "RadioButton1", QRect(30, 12, 89, 14), QStringLiteral("+/-Tolerance"),
+                               tr("Tolerance původních průměrů"));
     Edit4 = settingEdit(GroupBox2, "Edit4", QRect(3, 29, 25, 21), QStringLiteral("32"), tr("Všechny vrtáky stejné"),
-                        Tab::NoStop);
-    RadioButton2 = radioButton(GroupBox2, "RadioButton2", QRect(30, 33, 89, 14), tr("Vlastní průměr"));
+                        tr("Vlastní průměr v mil"), Tab::NoStop);
+    RadioButton2 = radioButton(GroupBox2, "RadioButton2", QRect(30, 33, 89, 14), tr("Vlastní průměr"),
+                               tr("Vlastní průměr všech vrtáků"));
     Label7 = label(GroupBox2, "Label7", QPoint(125, 32), QStringLiteral("mil"));
     // Starts at 120, just where the 89 wide radio button from 30 ends at 119; a wider caption box
     // there would run under it.
-    Button1 =
-        button(GroupBox2, "Button1", QRect(120, 10, 25, 17), QStringLiteral("Edit"), tr("Otevře Editor"), Tab::Stop);
+    Button1 = button(GroupBox2, "Button1", QRect(120, 10, 25, 17), QStringLiteral("Edit"), tr("Otevře Editor"),
+                     Tab::Stop, tr("Edit průměrů vrtáků"));
     RadioButton1->setChecked(true);
 }
 
@@ -226,6 +273,8 @@
     ScrollBox1->setWidgetResizable(false);
     drawingView_ = new DrawingView(session_.images, session_.stack.order(), ScrollBox1);
     drawingView_->setObjectName(QStringLiteral("DrawingView"));
+    // The view paints its content itself, so the name is all a screen reader learns of it.
+    spokenAs(drawingView_, tr("Kresba a vrstvy masky"));
     // The scroll area takes ownership of the view and moves it into its viewport, which is why
     // wheel positions are mapped to the viewport before zooming.
     ScrollBox1->setWidget(drawingView_);
@@ -235,14 +284,17 @@
 {
     Panel1 = new BarPanel(SkyBlue, 2, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    spokenAs(Panel1, tr("Panel příkazů"));
     QWidget* bar = Panel1;
 
     TlacZdroj = button(bar, "TlacZdroj", QRect(8, 5, 75, 21), tr("Vstup HPGL"),
                        tr("Načte a zobrazí soubor HPGL ke zpracování"), Tab::NoStop);
-    // The full HPGL mode sits in the free space between the source button and the caption.
+    // The full HPGL mode sits in the free space between the source button and the caption. This
+    // check box has a caption, set below, which is spoken too; so it gets no other name.
     CheckBoxArcs =
         checkBox(bar, "CheckBoxArcs", QRect(92, 7, 90, 17),
-                 tr("Kreslit oblouky, kruhy a vyplněné plochy (HPGL/2) místo ukončení zpracování"), Tab::NoStop);
+                 tr("Kreslit oblouky, kruhy a vyplněné plochy (HPGL/2) místo ukončení zpracování"),
+                 QString(), Tab::NoStop);
     CheckBoxArcs->setText(tr("Plné HPGL"));
     Label4 = placed(new QLabel(tr("Nástroj na odstranění nežádoucího obsahu z HPGL"), bar), "Label4",
                     QRect(200, 5, 378, 20));
@@ -254,6 +306,8 @@
     // Like the other controls of this bar it takes no focus, so clicking it leaves the keyboard
     // where it was.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    // It has neither a caption nor a hint, only the picture.
+    spokenAs(SpeedButton1, tr("Informace o programu"));
     SpeedButton1->setIcon(QIcon(infoPicture()));
     SpeedButton1->setIconSize(QSize(16, 16));
     TlacVystup = button(bar, "TlacVystup", QRect(715, 5, 75, 21), tr("Uložit HPGL"),
